Once an appointment has a customer, the appointment card offers no way to leave it without one: double-clicking only replaces the customer with another. A wrong customer therefore stays attached to a meeting that concerns nobody in the list. Let the user take the customer off, with a button next to Ver Cliente and with Delete or Backspace in either customer box, whenever the card may be changed. The row must end up with an empty customer, not a zero code, and a new row started later from the same card must not bring the removed customer back. The name box may shrink to make room.

The customer of an appointment reaches the row through AsignarCliente, which writes AGC_CLI_ID and CLI_NOMBRE_COMPLETO. In eventFilter, a double click on either customer edit calls ElegirCliente, and so does Enter in an empty code edit. Both paths can only put a customer in. A Delete key press in txtCodigoCliente matches neither Enter test and goes on to TfrmFicha::eventFilter, so nothing here takes a customer out.

An appointment without a customer is a normal state for this class. The card's own description says with or without a customer, and cdsDatosAfterInsert skips both fields when idCliente_ is 0. What is missing is the way back to that state. The only workaround is probably to delete the appointment and type it again.

The member idCliente_ already uses 0 for none chosen, so I extend AsignarCliente to give its id argument the same meaning. The present code does not do that. With a row holding customer 512, a call with 0 and an empty name passes the same-customer test, puts the row into editing and stores 0 in AGC_CLI_ID. That is a code for a customer who does not exist, and btnVerClienteClick would see a field that is not null. Under the new code the same call stores a null in both fields, which is what a row without a customer should hold.

Going through AsignarCliente matters for a second reason, the remembered choice. Suppose the card is opened for customer 512 and the user removes that customer, then starts a new row from the same card. If I cleared only the two dataset fields, idCliente_ would still be 512 and cdsDatosAfterInsert would put the customer on the new row. Since AsignarCliente records the id before it touches the dataset, idCliente_ becomes 0 and the new row starts empty. The comment in cdsDatosAfterInsert says that zero means no customer was assigned, so it has to mention removal as well.

The early return needs care. Today it fires when the field is not null and equals the id. For an id of 0 the matching question is whether the field is already null, because then there is nothing to remove and the row should not enter editing. For any other id the condition stays as it is, so a choice from the picker and the call that the customer card makes with its own key behave as before. The handling of a browsed row and of an empty dataset is shared by both cases.

Neither the button nor the keys should offer a removal that the card would refuse. TDataSource::PuedeEditar tells whether a control may change its field now, so ClienteQuitable combines it with an active dataset and a customer field that is not null. I pass it the data source and not the card, because it can then reach the dataset through DataSet() and cope with a null one. The button uses the result for its enabled state and asks again on click, so a state that has gone stale cannot remove anything.

The enabled state has to follow the row, so the button listens to FilaCambiada, ValoresCambiados and EstadoCambiado. The connections use the button as their context object and the lambda does not capture the card. When the card is destroyed, the connections end with the button, and a late signal from the data source cannot reach a deleted widget. I still have to check that a change of rights raises one of these signals, but the second test on click covers the case where it does not.

The button takes no keyboard focus. The edits move on with Enter in tab order, and an extra stop between the customer and the notes would change how the card is filled in. Keyboard users get Delete and Backspace instead, the same two keys that empty the date control. I accept them in the code edit and in the name edit, but not combined with Shift, Control or Alt, so that such combinations still reach whatever handles them now. When there is nothing to remove, the key also goes on as it does today.

For the layout I narrow txtCliente from three columns to two, move btnVerCliente to column 4 and put the new button in column 5. The row counter still advances with the last widget of the row, so the rows below keep their positions. I keep the button as a local variable found by its object name, because a member would need the class declaration to change.

A test should open an appointment with a customer, press Delete in the code edit, and check that both fields are null and the dataset is in edit. Clicking the button should give the same result, after which the button should be disabled. A further case should assign a customer on a new card, remove it, insert another row and find AGC_CLI_ID null. It is also worth checking that Delete on an appointment without a customer leaves the dataset in browse, and that Control with Delete removes nothing.

@@ -48,6 +48,14 @@
     if (h.isNull()) f.Clear();
     else f.SetValue(h);
   };
+}
+
+// Whether the row shown has a customer that may be taken off it now.
+bool ClienteQuitable(const TDataSource* origen) {
+  TClientDataSet* datos = origen->DataSet();
+  if (!datos || !datos->Active() || !origen->PuedeEditar()) return false;
+  const TField* cliente = datos->FindField(S("AGC_CLI_ID"));
+  return cliente && !cliente->IsNull();
 }
 
 }  // namespace
@@ -107,6 +115,21 @@
   txtCodigoCliente->setMaximumWidth(110);
   btnVerCliente = new QPushButton(_("Ver Cliente"), Cuerpo());
   btnVerCliente->setObjectName(S("btnVerCliente"));
+  auto* btnQuitarCliente = new QPushButton(_("Quitar Cliente"), Cuerpo());
+  btnQuitarCliente->setObjectName(S("btnQuitarCliente"));
+  // Not a stop for Enter or Tab: from the keyboard, Delete in the customer's edits does the same.
+  btnQuitarCliente->setFocusPolicy(Qt::NoFocus);
+  btnQuitarCliente->setEnabled(false);
+  // The button is the context of these connections, so they end with it when the card is destroyed.
+  for (auto senal : {&TDataSource::FilaCambiada, &TDataSource::ValoresCambiados, &TDataSource::EstadoCambiado})
+    connect(dsDatos, senal, btnQuitarCliente, [origen = dsDatos, btnQuitarCliente] {
+      btnQuitarCliente->setEnabled(ClienteQuitable(origen));
+    });
+  connect(btnQuitarCliente, &QPushButton::clicked, this, [this] {
+    EjecutarProtegido([this] {
+      if (ClienteQuitable(dsDatos)) AsignarCliente(0, QString());
+    });
+  });
   memCita = CrearControl<TWzMemoAvancat>(Cuerpo(), "memCita", dsDatos, S("AGC_CITA"));
 
   // The counter advances with the last widget of each row. It ends at 7, so fila - 1 is row 6, the
@@ -129,8 +152,9 @@
   l->addWidget(chkPrivado, fila++, 4, 1, 2);
   l->addWidget(etiqueta(_("Cliente")), fila, 0);
   l->addWidget(txtCodigoCliente, fila, 1);
-  l->addWidget(txtCliente, fila, 2, 1, 3);
-  l->addWidget(btnVerCliente, fila++, 5);
+  l->addWidget(txtCliente, fila, 2, 1, 2);
+  l->addWidget(btnVerCliente, fila, 4);
+  l->addWidget(btnQuitarCliente, fila++, 5);
   l->addWidget(etiqueta(_("Notas")), fila, 0, Qt::AlignTop);
   l->addWidget(memCita, fila++, 1, 1, 5);
   l->setRowStretch(fila - 1, 1);
@@ -156,8 +180,8 @@
   cdsDatos->FieldByName(S("AGC_EPL_ID"))->SetValue(IdEmpleado);
   cdsDatos->FieldByName(S("AGC_PRIVADO"))->SetValue(0);
   if (fecha_.isValid()) cdsDatos->FieldByName(S("AGC_COMIENZO"))->SetValue(QDateTime(fecha_, QTime(0, 0)));
-  // Zero means no customer was assigned. The name is set with the ID because the join does not run
-  // for a row that is not yet saved.
+  // Zero means no customer: none was assigned, or the last one was removed. The name is set with
+  // the ID because the join does not run for a row that is not yet saved.
   if (idCliente_ != 0) {
     cdsDatos->FieldByName(S("AGC_CLI_ID"))->SetValue(idCliente_);
     cdsDatos->FieldByName(S("CLI_NOMBRE_COMPLETO"))->SetValue(nombreCliente_);
@@ -193,17 +217,20 @@
   idCliente_ = id;
   nombreCliente_ = nombre;
   if (!cdsDatos->Active()) return;
+  // An id of 0 removes the customer: the row gets nulls, never a zero code.
+  const bool quitar = id == 0;
   TField* cliente = cdsDatos->FieldByName(S("AGC_CLI_ID"));
-  // Choosing the same customer again leaves the row alone and does not put it into editing.
-  if (!cliente->IsNull() && cliente->AsLargeInt() == id) return;
+  // Choosing the same customer again, or removing one where there is none, leaves the row alone
+  // and does not put it into editing.
+  if (quitar ? cliente->IsNull() : (!cliente->IsNull() && cliente->AsLargeInt() == id)) return;
   // A row being browsed must enter editing before its fields can be set; with no row there is
   // nothing to edit.
   if (cdsDatos->State() == TDataSetState::dsBrowse) {
     if (cdsDatos->IsEmpty()) return;
     cdsDatos->Edit();
   }
-  cliente->SetValue(id);
-  cdsDatos->FieldByName(S("CLI_NOMBRE_COMPLETO"))->SetValue(nombre);
+  cliente->SetValue(quitar ? QVariant() : QVariant(id));
+  cdsDatos->FieldByName(S("CLI_NOMBRE_COMPLETO"))->SetValue(quitar ? QVariant() : QVariant(nombre));
 }
 
 void TfrmAgenda_Cita::ElegirCliente() {
@@ -231,6 +258,17 @@
     if (evento->type() == QEvent::MouseButtonDblClick) {
       EjecutarProtegido([this] { ElegirCliente(); });
       return true;
+    }
+    if (evento->type() == QEvent::KeyPress) {
+      // Both edits are read-only, so Delete and Backspace have no text to erase here: pressed
+      // alone they take the customer off the appointment.
+      const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+      const bool borrar = pulsacion->key() == Qt::Key_Delete || pulsacion->key() == Qt::Key_Backspace;
+      const bool sola = !(pulsacion->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (borrar && sola && ClienteQuitable(dsDatos)) {
+        EjecutarProtegido([this] { AsignarCliente(0, QString()); });
+        return true;
+      }
     }
     if (objeto == txtCodigoCliente && evento->type() == QEvent::KeyPress) {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
